When a crash record value does not fit in the buffer, AppendRecordLine cuts it at an arbitrary byte. A cut inside an escape leaves a fragment such as "%0", which the parser keeps as literal text. A cut inside a multi-byte UTF-8 character leaves broken text. Both can end up in the crash details people read.

A value that is cut should end after its last whole escape or UTF-8 character. If that leaves bytes free, the line should still get its line break, even though the returned length may then be smaller. Values that fit must be written exactly as today.

AppendRecordLine writes the key, an equals sign, the value and a line break, and each of these goes through AppendChars. AppendChars clips whatever it is given to the space that remains: when n is larger than cap - 1 - len, n is reduced to that number and the bytes are copied. That is right for memory use, but AppendChars does not know what the bytes mean. It treats the three bytes of "%0A" as divisible, although they stand for a single line feed.

The default branch has the same problem in a different form. It passes one byte at a time, so a character that takes several bytes in UTF-8 is split whenever the buffer ends between them. The values include crash_text and extra_info, which are free text, so both line breaks and non-ASCII characters are plausible in them. Nothing fails when this happens, but the record ends in text that nobody wrote.

A small example shows the escape case. With a capacity of 8, the key "key" and the value "a\nb", seven bytes are usable. The present code writes "key=a" and then clips "%0A" to "%0", so the buffer holds "key=a%0" and the returned length is 7. Unescape decodes a '%' only when two hex digits follow it, so the parsed value is "a%0", with a fragment that was never in the input. I want the buffer to hold "key=a\n" with a length of 6, so that the value reads back as "a".

The UTF-8 case works the same way. Take a capacity of 7 and a value made of the letter n followed by the bytes C3 A9, which are one accented letter. Six bytes are usable, "key=n" takes five, and today the lone byte C3 fills the sixth. The new result is "key=n\n", also six bytes long, but made of valid text.

The decision belongs in the loop of AppendRecordLine, because that is where the code knows what one unit of the value is. For each step I determine the piece to write, either an escape or the bytes of one character, and compare its length with the space that is left. If it does not fit, the loop stops. Stopping matters: if I only skipped the piece, a shorter character after it could still fit, and the value would then have a hole in the middle instead of a clean end.

I considered making AppendChars refuse any text that does not fit completely. That would also change how keys are cut, and the loop would still need to learn that it has to stop. I also considered having Unescape drop an incomplete escape at the end of a value. That cannot work reliably, because the parser has no way to tell a cut escape from other text that happens to end in "%4", and it would do nothing for split characters. So AppendChars keeps its clipping behaviour, and the space calculation moves into a small helper that both places use, so that the terminator byte is accounted for in only one spot.

To find the length of a character I look at the lead byte and then check that the expected continuation bytes follow. If they do not, the length is 1. This keeps values in another encoding, or with damaged bytes, copied as they are now, since a path on disk need not be UTF-8. The check stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so it does not read past the end of the string. Continuation bytes are 0x80 or higher, so none of them can be a '%', CR or LF that would miss its escape.

After a cut, the final line break still goes through AppendChars. When an escape or a multi-byte character is held back with some space left, at least one byte is free and the line gets its end. Without that, the next key would run straight into the shortened value. When the buffer is already full, nothing more is written, just as today.

There is one consequence I accept. A held-back four-byte character can leave three bytes free, so two may remain after the line break, and a later call can put the first two bytes of its key there. The known keys, such as "pid" and "frame", are longer than one letter, so this fragment contains no equals sign, and ParseCrashRecord skips lines without one. I prefer that to bytes of a key appearing inside a value.

Output that fits is unchanged, because each piece is then no longer than the remaining space and the same bytes are written in the same order. A cut in plain ASCII is unchanged as well: with a capacity of 8 and a long run of 'v', the result is still "key=vvv" with a length of 7 and no line break. The helper functions only do arithmetic and read memory, so the function still allocates nothing, which matters because it has to stay async-signal-safe.

Tests should pin down both examples with their exact bytes and lengths, together with the plain ASCII cut. An escape that fits exactly is worth a case too: with a capacity of 9, the value "a\nb" should give "key=a%0A" with a length of 8, as it does now. A value with a stray C3 byte in front of an ordinary letter should come through unchanged when there is enough room. Finally, a null value should still write "key=" and a line break.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the crash record's line format. AppendRecordLine builds "key=value" lines into
- * a fixed buffer without allocating, escaping '%', CR and LF on the way. ParseCrashRecord splits
+ * a fixed buffer without allocating, escaping '%', CR and LF on the way; a value that does not fit
+ * ends after its last whole escape or UTF-8 character. ParseCrashRecord splits
  * such text back into a key map and an ordered frame list, undoing the escapes through Unescape.
  */
 #include "crash_record.h"
@@ -10,15 +11,41 @@
 namespace orvane {
 namespace {
 
-// One byte is always kept for the terminator, and a full or zero-size buffer returns len
-// unchanged, so later appends are silently dropped.
+// The number of bytes that can still be written at len. One byte is always kept for the
+// terminator, and a full or zero-size buffer has no room.
+size_t RoomLeft(size_t cap, size_t len) {
+  return cap == 0 || len >= cap - 1 ? 0 : cap - 1 - len;
+}
+
+// Without room len is returned unchanged, so later appends are silently dropped. Text longer
+// than the room is cut at any byte; a caller that must not split it checks RoomLeft first.
 size_t AppendChars(char* buf, size_t cap, size_t len, const char* text, size_t n) {
-  if (cap == 0 || len >= cap - 1) return len;
-  if (n > cap - 1 - len) n = cap - 1 - len;
+  const size_t room = RoomLeft(cap, len);
+  if (room == 0) return len;
+  if (n > room) n = room;
   std::memcpy(buf + len, text, n);
   len += n;
   buf[len] = '\0';
   return len;
+}
+
+// The length of the UTF-8 character at p, or 1 when the bytes there do not form one, so that
+// text in another encoding is copied byte by byte. The terminator is no continuation byte, so
+// nothing behind it is read.
+size_t CharLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
 }
 
 int HexValue(char c) {
@@ -51,22 +78,31 @@
   len = AppendChars(buf, cap, len, key, std::strlen(key));
   len = AppendChars(buf, cap, len, "=", 1);
   // A null value writes just "key="; a value "a\nb" becomes "a%0Ab".
-  for (const char* p = value; p != nullptr && *p != '\0'; ++p) {
+  const char* p = value;
+  while (p != nullptr && *p != '\0') {
+    const size_t width = CharLength(p);
+    const char* piece = p;
     switch (*p) {
       case '%':
-        len = AppendChars(buf, cap, len, "%25", 3);
+        piece = "%25";
         break;
       case '\r':
-        len = AppendChars(buf, cap, len, "%0D", 3);
+        piece = "%0D";
         break;
       case '\n':
-        len = AppendChars(buf, cap, len, "%0A", 3);
+        piece = "%0A";
         break;
       default:
-        len = AppendChars(buf, cap, len, p, 1);
         break;
     }
+    const size_t n = piece == p ? width : std::strlen(piece);
+    // The value ends at the first piece that does not fit whole; a shorter one after it must not
+    // slip in.
+    if (n > RoomLeft(cap, len)) break;
+    len = AppendChars(buf, cap, len, piece, n);
+    p += width;
   }
+  // A piece held back above leaves room for the line break, so the cut line is still ended.
   return AppendChars(buf, cap, len, "\n", 1);
 }
 
